The thumbnail's framing can miss the program. One loose card far to the right, beyond what the thumbnail covers, still decides the framing. If it lies near the top of the sheet, the thumbnail shows the top of the field without any card, although the program's other cards lie further down where they could be shown. A tall topmost card that sticks out below the first screen also moves the framing away, even when a smaller card lies wholly in that screen. Cards that the thumbnail can show should decide the framing. If there are none, the framing should stay as it is today.

The loop in pictureOffset picks one card, the one with the highest top edge, and every later decision rests on it. If that card's bottom edge is at or above sheetTop - visibleSize.height, the function returns {0, lowest}, the top of the sheet. Otherwise the frame goes to the row that holds this card's top edge. Two assumptions are hidden here: that the topmost card can appear in the picture at all, and that if the topmost card is not wholly in the first screen, no other card is.

The first assumption fails because the loop never looks at x. The returned offset always has x 0 in the early return, and capture places the screen so that the point kCentreShift right of its middle lands in the middle of a square picture. As the scale is kSide / visibleSize.height, the picture covers a strip of content as wide as the screen is high. For a screen of 1024 by 768 the centre is 512 + 137 = 649, so the strip runs from 265 to 1033, and the screen itself ends at 1024. The sheet is laid out as the view size times a width factor, so it is probably wider than that, and a loose card can then lie beyond the strip.

Suppose the sheet is 3072 high on that screen, which makes lowest -2304 and the bottom of the first screen 2304. Card A measures 200 by 80 and lies at (1400, 2900), while card B, of the same size, lies at (600, 1500). Today A is topmost, its bottom edge is 2860, and the result is {0, -2304}. A starts at x 1300, outside the strip, and B lies far below the first screen, so the picture contains neither card. With the horizontal test A does not count, B spans 500 to 700 and does, and its bottom edge of 1460 is below 2304. The frame is then built from B's top edge at 1540.

The second assumption fails when card heights differ. Take a card 300 high centred at y 2400 and another 80 high centred at y 2500, both inside the strip. Their top edges are 2550 and 2540, so the tall one is topmost. Its bottom edge is 2250, below 2304, and the present code moves the frame to its row, although the small card spans 2460 to 2540 and lies wholly in the first screen. The declaration's comment promises the top of the sheet unless no card lies wholly in that first screen, so this result contradicts it. Testing each card as the loop visits it gives {0, -2304} here, whatever the order of the cards.

I keep a single pass over placedCards. Any card that reaches the picture and lies high enough ends the search at once with the top of the sheet. Otherwise the loop remembers the best candidate and whether it reaches the picture: a card that does always beats one that does not, and between two of the same kind the higher top edge wins. The strict comparison stays, so the earlier card still wins a tie. Collecting the eligible cards into a vector first would also work, but it needs an allocation and a second walk for the same answer.

When no card reaches the picture, the candidate is simply the topmost card, and the condition after the loop treats it exactly as it does now. An empty field still gives the top of the sheet. I considered moving the picture sideways in that case, but the offset is documented in terms of rows taking the first row's place, and a sideways picture would lose the familiar position of the rows. Keeping x at 0 leaves that alone.

For the horizontal test I count a card as soon as part of it lies inside the strip, rather than requiring the whole card. A card cut by the picture's side is still recognisable, and the strip's left edge probably runs close to the palette, where a strict rule would reject cards that users do see. The strip is also limited to the screen, because capture clips to the screen's rectangle. On a narrow screen the square can extend past it, as 1033 against 1024 shows.

The strip and the drawing must agree on the picture's centre, so capture takes that x from the same helper as the new test. The expression is the same as before, visibleSize.width / 2 + kCentreShift, so the drawn picture does not change for a given offset. The top and bottom edges get small helpers too, and the local variable topEdge becomes cardTop so that it does not hide the helper of that name.

FieldScene and ProgramPicture both pass the result straight to capture, so they get the better framing without any change. Tests should pin the two examples above, each with the cards created in both orders. They should also check that a field whose cards all lie outside the strip gives the offset it gives today, and that an empty field gives {0, lowest}. A card that only just touches the strip's edge is worth a case as well, since the comparisons are strict and such a card does not count.

@@ -10,27 +10,64 @@
 
 #include <algorithm>
 
+namespace {
+
+float topEdge(const pavlune::PlacedCard& card) {
+    return card.position.y + card.size.height / 2;
+}
+
+float bottomEdge(const pavlune::PlacedCard& card) {
+    return card.position.y - card.size.height / 2;
+}
+
+// The screen x that lands in the middle of the picture.
+float pictureCentre(const engine::Size& visibleSize) {
+    return visibleSize.width / 2 + FieldThumbnail::kCentreShift;
+}
+
+// Whether part of the card lies between the picture's sides when the content
+// is not scrolled sideways. The picture is square, so it takes in as much
+// width as the screen is high, but nothing beyond the screen.
+bool reachesPicture(const pavlune::PlacedCard& card, const engine::Size& visibleSize) {
+    const float centre = pictureCentre(visibleSize);
+    const float left = std::max(centre - visibleSize.height / 2, 0.0f);
+    const float right = std::min(centre + visibleSize.height / 2, visibleSize.width);
+    const float halfWidth = card.size.width / 2;
+    return card.position.x + halfWidth > left && card.position.x - halfWidth < right;
+}
+
+} // namespace
+
 engine::Vec2 FieldThumbnail::pictureOffset(const pavlune::FieldModel& model,
                                            const engine::Size& visibleSize) {
     const float sheetTop = model.contentSize().height;
     const float lowest = visibleSize.height - sheetTop;
+    const float firstScreenBottom = sheetTop - visibleSize.height;
+    // The topmost card that reaches the picture; the topmost of all only when
+    // none does.
     const pavlune::PlacedCard* topmost = nullptr;
+    bool topmostReaches = false;
     for (const pavlune::PlacedCard& card : model.placedCards()) {
-        if (!topmost ||
-            card.position.y + card.size.height / 2 > topmost->position.y + topmost->size.height / 2) {
+        const bool reaches = reachesPicture(card, visibleSize);
+        if (reaches && bottomEdge(card) >= firstScreenBottom) {
+            return {0, lowest};
+        }
+        const bool better = !topmost || (reaches != topmostReaches ? reaches : topEdge(card) > topEdge(*topmost));
+        if (better) {
             topmost = &card;
+            topmostReaches = reaches;
         }
     }
-    if (!topmost || topmost->position.y - topmost->size.height / 2 >= sheetTop - visibleSize.height) {
+    if (!topmost || bottomEdge(*topmost) >= firstScreenBottom) {
         return {0, lowest};
     }
     // The frame's top: the row holding the card's top edge, with the margin
     // that the first row has above it.
-    const float topEdge = topmost->position.y + topmost->size.height / 2;
-    float frameTop = topEdge;
+    const float cardTop = topEdge(*topmost);
+    float frameTop = cardTop;
     for (const pavlune::RowSlot& slot : model.rowSlots()) {
-        if (slot.position.y - slot.size.height / 2 <= topEdge) {
-            frameTop = std::max(topEdge, slot.position.y + slot.size.height / 2);
+        if (slot.position.y - slot.size.height / 2 <= cardTop) {
+            frameTop = std::max(cardTop, slot.position.y + slot.size.height / 2);
             break;
         }
     }
@@ -48,7 +85,7 @@
     // The screen, scaled to kSide high, drawn straight into the picture: a
     // screenful of pixels drawn and then shrunk cost four times as much.
     const float scale = static_cast<float>(kSide) / visibleSize.height;
-    const engine::Vec2 screenCorner(kSide / 2.0f - (visibleSize.width / 2 + kCentreShift) * scale,
+    const engine::Vec2 screenCorner(kSide / 2.0f - pictureCentre(visibleSize) * scale,
                                     kSide / 2.0f - visibleSize.height / 2 * scale);
     const engine::Vec2 position = content->getPosition();
     const float zoom = content->getScale();
